The X11Host tests that open a window on screen each keep one magnification from start to finish. Nothing here checks what happens when guiScale changes while the window is open, although the host has updateSize for exactly that. A window left at its old size, clicks landing on the wrong view or a stale picture would all go unnoticed. We want on-screen coverage of a window that is enlarged and then made smaller while open, checking its size, where a click lands and that the screen matches the frame. The existing checks must stay as strict as they are.

X11Host::updateSize is declared as resizing the window to the frame's size times the current guiScale. The on-screen tests in this file pick their scale through KitScope, open the host and keep that scale until they close it. So the path where a user changes the editor's magnification with the window already open is not exercised here. Three things have to agree after such a change: the X window's size, the conversion of pointer positions, and the painted surface.

Each of the three can fail on its own. The window can keep its old width and height, the frame can convert positions with a scale that does not match the window, or the surface can be repainted at the new size while the screen still shows old pixels. Checking only the window attributes would catch the first failure and miss the other two. I therefore want one test that changes guiScale, calls updateSize, and then checks size, click and picture together.

The picture comparison already present is the right tool, but it is tied to one size. It reads both PNG files as 600 by 400, and it computes the byte index with a row length of 600 pixels. At scale 1.5 a frame of 300 by 200 units is 450 by 300 pixels, which is 540000 bytes of RGBA. The pixel (360, 225) with a row length of 600 gives index 541440, which is past the end of that buffer. With a row length of 450 the index is 406440, which is correct.

So the comparison needs the width and the height as parameters. I move it into a helper, expectFrameOnScreen, in the anonymous namespace, and the first test calls it with 600 and 400. The helper does the same work in the same order: grab the window with import, render the frame through FrameDriver, check both buffer sizes, then compare four channels at each point. The points become a vector of pairs, because an array of int[2] would need its length passed along or a template.

One detail of that move matters for strictness. A failing ASSERT inside a void helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a failed grab or a wrong buffer size still stops the test before the later pixel checks. The nine points of the first test stay the same, including (599, 399) in the last corner, and so do the two explicit colour checks that follow them.

The list of clicks is the other piece worth sharing. The lambda in the first test copies the recorded events and drops those that begin with "moved", since xdotool's pointer motion may add any number of them. The new test needs the same filter, so it becomes clicksOf, which takes a RecordingView. The lambda named clicks stays as a short call to it, and the assertions that use clicks() do not have to change. Sharing it keeps one definition of what counts as a click.

I considered extending the first test instead of writing a separate one. It already covers X error handling, clicks, the wheel and the picture, and a scale change at its end would inherit the state of all those steps. A failure would also be harder to place. A separate test starts from a fresh window, and because each on-screen test is run again by its own name under xvfb-run, it can be run and diagnosed alone. The cost is one more virtual display start, which I accept.

The new test opens the host at scale 1 and then goes through 2 and 1.5. The first step enlarges the window and the second makes it smaller, and the two directions differ: growing reveals area that was never painted, while shrinking must not leave pixels of the larger picture behind. The parent is 800 by 600, so the largest child, 600 by 400, fits inside it. I pick 1.5 rather than 1 for the second step because a fractional scale also tests the conversion of positions.

The click is aimed one pixel inside the magnified unit (110, 60). At scale 2 that is window position (221, 121), which divides to (110.5, 60.5); at 1.5 it is (166, 91), which divides to about (110.67, 60.67). Frame::windowToFrame is documented to cut to whole units, so both must be recorded as "down 110,60 2" and "up 110,60 2". Rounding would give 111 and 61 in both cases, so the expected strings also pin the cutting.

The positions also reveal a scale that was not followed. If the click at (221, 121) were still treated as scale 1, it would fall outside the target, which covers 100 to 140 by 50 to 90, and would hit the blue view instead. If the click at (166, 91) were divided by 2, it would land near (83, 45), again outside the target. In either case the target records no press and the wait for two events fails.

Timing needs care, because the test asks for the window's attributes on its own connection while the host resizes on another. A single query straight after updateSize could reach the server first and see the old size. I therefore pump the host until the attributes show the expected width and height, and fail when the wait runs out. After that, a short run of idle calls gives the host time to repaint before the click, in the same way as the other tests let the window settle.

The target turns yellow when it is pressed, so after the first round it would already be yellow. Before each change of scale I set its colour back to red and clear its events. I do not mark it dirty separately, because Frame documents that its surface is made anew and fully drawn at the next idle when guiScale changes. A yellow pixel after the click then shows that the view was painted again at the current size, and a second round cannot pass on the first round's events.

For the picture I compare a point near the origin, the clicked pixel, a pixel inside the blue view and the last pixel of the window. The last one matters most, since a surface or a copy limited to the old size would probably show there first when the window grows. All view edges are even numbers of units, so at 1.5 they still fall on whole pixels and no antialiased edge comes near a compared point. The explicit yellow and blue checks guard against a screen and a frame picture that agree but are both wrong.

Assigning guiScale directly is safe for other tests, because KitScope is documented to restore it after each test. I also check that getWindow still answers the same window after updateSize, since the method is described as resizing the window rather than replacing it, and the test goes on using that number for xdotool and import. The helpers name std::string, std::pair and std::vector in their signatures, so I include those headers directly, before the Xlib one that has to come last.

@@ -1,5 +1,6 @@
 // The frame on screen: a child window of a parent window made the way a host makes
-// one, driven by xdotool under Xvfb and compared with the frame's own picture.
+// one, driven by xdotool under Xvfb and compared with the frame's own picture, also
+// after the magnification changed while the window is open.
 // The test runs itself again under xvfb-run, so it needs no display of its own.
 #include "DrawContext.h"
 #include "Frame.h"
@@ -11,6 +12,10 @@
 #include "X11Host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 // Last: it brings in Xlib, whose macros would break the headers above.
 #include "XvfbTestSupport.h"
 
@@ -44,6 +49,35 @@
 std::string hexWindow(unsigned long w)
 {
     return std::to_string(w);
+}
+
+// The presses and releases a view recorded, without the moves around them.
+std::vector<std::string> clicksOf(const kittest::RecordingView& view)
+{
+    std::vector<std::string> out;
+    for (const std::string& e : view.events)
+        if (e.rfind("moved", 0) != 0)
+            out.push_back(e);
+    return out;
+}
+
+// Compares the window on screen, width x height pixels, with the frame's own picture at
+// the points. The pictures stay in `dir` as grab.png and frame.png.
+void expectFrameOnScreen(unsigned long window, Frame& frame, const std::string& dir, int width, int height,
+                         const std::vector<std::pair<int, int>>& points)
+{
+    ASSERT_EQ(brastel::test::runCommand("import -window " + hexWindow(window) + " " + dir + "/grab.png"), 0);
+    FrameDriver driver(&frame);
+    ASSERT_TRUE(driver.renderToPng(dir + "/frame.png"));
+    const auto onScreen = kittest::imageMagickRgba(dir + "/grab.png", width, height);
+    const auto drawn = kittest::imageMagickRgba(dir + "/frame.png", width, height);
+    ASSERT_EQ(onScreen.size(), std::size_t(width) * std::size_t(height) * 4);
+    ASSERT_EQ(drawn.size(), onScreen.size());
+    for (const auto& p : points) {
+        const std::size_t i = (std::size_t(p.second) * std::size_t(width) + std::size_t(p.first)) * 4;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(onScreen[i + k], drawn[i + k]) << p.first << "," << p.second << " channel " << k;
+    }
 }
 
 } // namespace
@@ -101,13 +135,7 @@
     ASSERT_EQ(brastel::test::runCommand("xdotool mousemove --window " + hexWindow(child) +
                                         " 201 101 click 1"),
               0);
-    auto clicks = [&] {
-        std::vector<std::string> out;
-        for (const std::string& e : target->events)
-            if (e.rfind("moved", 0) != 0)
-                out.push_back(e);
-        return out;
-    };
+    auto clicks = [&] { return clicksOf(*target); };
     ASSERT_TRUE(pumpUntil(host, [&] { return clicks().size() >= 2; }));
     EXPECT_EQ(clicks(), (std::vector<std::string>{"down 100,50 2", "up 100,50 2"}));
     // Scrolling up and down over another view.
@@ -129,23 +157,71 @@
 
     // The screen shows what the frame draws.
     const std::string dir = brastel::test::makeTempDir("x11");
-    ASSERT_EQ(brastel::test::runCommand("import -window " + hexWindow(child) + " " + dir + "/grab.png"), 0);
-    FrameDriver driver(&frame);
-    ASSERT_TRUE(driver.renderToPng(dir + "/frame.png"));
-    const auto onScreen = kittest::imageMagickRgba(dir + "/grab.png", 600, 400);
-    const auto drawn = kittest::imageMagickRgba(dir + "/frame.png", 600, 400);
-    ASSERT_EQ(onScreen.size(), 600u * 400 * 4);
-    ASSERT_EQ(drawn.size(), onScreen.size());
-    const int points[][2] = {{5, 5}, {200, 100}, {201, 101}, {202, 102}, {450, 250}, {40, 300}, {139, 359},
-                             {140, 360}, {599, 399}};
-    for (const auto& p : points) {
-        const std::size_t i = (std::size_t(p[1]) * 600 + p[0]) * 4;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(onScreen[i + k], drawn[i + k]) << p[0] << "," << p[1] << " channel " << k;
-    }
+    const std::vector<std::pair<int, int>> points = {{5, 5}, {200, 100}, {201, 101}, {202, 102}, {450, 250},
+                                                     {40, 300}, {139, 359}, {140, 360}, {599, 399}};
+    ASSERT_NO_FATAL_FAILURE(expectFrameOnScreen(child, frame, dir, 600, 400, points));
     EXPECT_EQ(kittest::imageMagickPixel(dir + "/grab.png", 200, 100), "255,255,0,255");
     EXPECT_EQ(kittest::imageMagickPixel(dir + "/grab.png", 40, 300), "0,0,230,255");
 
+    host.close();
+}
+
+// The magnification changes while the window is open: the window takes the new size, a
+// click lands on the same view and the screen shows the frame at that size.
+TEST(X11Host, OpenWindowFollowsANewScale)
+{
+    if (!underXvfb()) {
+        rerunUnderXvfb();
+        return;
+    }
+    ASSERT_TRUE(brastel::test::haveTool("xdotool"));
+    ASSERT_TRUE(brastel::test::haveTool("import"));
+    KitScope scope(1.0f);
+    HostWindow hostWindow(800, 600);
+    ASSERT_NE(hostWindow.display, nullptr);
+    const Window parent = hostWindow.window;
+
+    Frame frame(Rect(0, 0, 300, 200), reinterpret_cast<void*>(parent), nullptr);
+    frame.setBackColor(Color(20, 40, 60));
+    auto* target = new PaintedRecorder(Rect(100, 50, 140, 90), Color(250, 0, 0));
+    frame.addView(target);
+    frame.addView(new kittest::FillView(Rect(200, 120, 280, 180), Color(0, 0, 230)));
+    X11Host host;
+    ASSERT_TRUE(host.open(&frame, parent));
+    const unsigned long child = host.getWindow();
+    const std::string dir = brastel::test::makeTempDir("x11scale");
+
+    // Larger, then smaller; at 1.5 the views' edges still fall on whole pixels.
+    for (const float scale : {2.0f, 1.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = int(300 * scale);
+        const int height = int(200 * scale);
+        target->color = Color(250, 0, 0);
+        target->events.clear();
+        guiScale = scale;
+        host.updateSize();
+        EXPECT_EQ(host.getWindow(), child);
+        ASSERT_TRUE(pumpUntil(host, [&] {
+            XWindowAttributes a;
+            return XGetWindowAttributes(hostWindow.display, child, &a) && a.width == width && a.height == height;
+        }));
+        pumpUntil(host, [] { return false; }, 20);
+
+        // One pixel inside the magnified unit (110, 60): the position is cut, not rounded.
+        const int x = int(110 * scale) + 1;
+        const int y = int(60 * scale) + 1;
+        ASSERT_TRUE(xvfbtest::xdoClick(child, x, y));
+        ASSERT_TRUE(pumpUntil(host, [&] { return clicksOf(*target).size() >= 2; }));
+        EXPECT_EQ(clicksOf(*target), (std::vector<std::string>{"down 110,60 2", "up 110,60 2"}));
+        pumpUntil(host, [] { return false; }, 20);
+
+        const int blueX = int(240 * scale);
+        const int blueY = int(150 * scale);
+        const std::vector<std::pair<int, int>> points = {{5, 5}, {x, y}, {blueX, blueY}, {width - 1, height - 1}};
+        ASSERT_NO_FATAL_FAILURE(expectFrameOnScreen(child, frame, dir, width, height, points));
+        EXPECT_EQ(kittest::imageMagickPixel(dir + "/grab.png", x, y), "255,255,0,255");
+        EXPECT_EQ(kittest::imageMagickPixel(dir + "/grab.png", blueX, blueY), "0,0,230,255");
+    }
     host.close();
 }
 
